The wheel test for the monitor detail only ever turns the wheel down. That leaves a gap: the last tab has no tab after it, so a tab bar that wrongly took the wheel would go unnoticed there, and stepping back to the previous tab is not tested on any tab. The pointer also always starts over the header, never on the tab bar itself. Please cover turning the wheel back up, and turning it both ways with the pointer on the tab bar. Each time, the tab must stay and no field may change.

The present test holds the pointer over the lower part of the header, turns the wheel eight notches, and asserts after each notch that `detail->currentTab()` is still the tab it opened. Every one of those notches is `turnWheelAt(window, at, true)`, and `true` means down. The rule above the fixture is broader than that: the wheel scrolls the detail and its panes and never the monitor's tab, in whichever direction it turns.

The direction matters because of how a stock `QTabBar` treats the wheel. A notch down moves to the next enabled tab, a notch up moves to the previous one, and at either end nothing happens. Suppose the protection against this were lost. With Steps open, the first notch that reaches the tab bar goes to Schedule and the present assertion fails, as it should. With Details open, which I take to be the last tab as it is in `everyMonitorTab`, eight notches down have nowhere to go, `currentTab()` stays Details, and the test passes over a broken tab bar. A fault in the upward direction alone would pass on all five tabs.

Simply repeating the header loop with `false` closes only part of this. On the way back up, the pointer may be over a pane that uses up some of the notches, so I can't promise that the tab bar passes under the pointer at a moment when a notch arrives. I still want that return trip, because it is what a user does after scrolling too far, but the firm case needs the pointer on the tab bar from the first notch. So I extend the header test with the upward turn and add a second test that starts on the tab bar.

In the second test every tab is opened anew for each direction, so one direction does not inherit the scroll position the other left. With a stock tab bar, Details turned up would now show Charts after the first notch, and the failure would say "after notch 1 up the tab Charts shows". Steps turned down would show Schedule in the same way. Between the two directions, every tab has at least one neighbour it could wrongly move to. With the program behaving as its rule says, the tab stays put in all ten combinations.

At these font sizes the header may fill the visible page and push the tab bar below the edge. Taking the tab bar's centre blindly could then put the pointer outside what the user sees. I use `partInSight(tabBar)` instead, and while it is empty I turn the wheel down over the visible part of the header, at most eight times. If the tab bar still does not show, an assertion fails with its own message, so the case cannot pass without having tested anything. If the tab bar shows at once, no preparatory notch is turned.

The check for unsaved changes needs care in the header test. A numeric field that wrongly took the wheel could step down eight times and then up eight times, ending at its old value. One check after both turns would miss that, so the existing check stays after the downward turn and a second one follows the upward turn. I don't assert that the page returns exactly to its starting position after eight notches up, because a pane under the pointer may take some of them. The existing expectation that the header moved up stays where it is, before the wheel turns back.

Three places now need the same notch loop, so it moves into a static helper on the fixture, together with the count of eight. The helper takes the detail, the expected tab, the point and the direction, and its message names the direction as well as the notch. It turns the wheel over `detail.window()`, which is the same window the header belongs to. An `ASSERT_EQ` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the wrong tab in front.

Nothing outside the test has to change. The second test uses the same parameters as the first, so it also runs at 192 and 216 dpi, at the least size and maximised. I have not run either test. The upward cases rest on the stated rule that the wheel never changes the tab, and on the wheel leaving a focused field alone in both directions.

@@ -17,14 +17,28 @@
 // the pointer still over its lower part and turns the wheel: after the first notch the tab bar lies under the pointer,
 // and the notches after it scroll the page on.
 class MonitorDetailWheelAtFontDpiTest : public DetailOnSmallScreen
-{};
+{
+protected:
+    static constexpr int notches = 8;
+
+    // Turns the wheel with the pointer held at the point of the detail's window; the tab must stay at every notch.
+    static void turnWheelKeepingTab(const MonitorDetailView& detail, MonitorDetailTab tab, QPoint at, bool down)
+    {
+        for (int notch = 1; notch <= notches; ++notch) {
+            turnWheelAt(detail.window(), at, down);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(detail.currentTab(), tab)
+                << "after notch " << notch << (down ? " down" : " up") << " the tab "
+                << detail.tabWidget()->tabText(detail.tabWidget()->currentIndex()).toStdString() << " shows";
+        }
+    }
+};
 
 TEST_P(MonitorDetailWheelAtFontDpiTest, theWheelHeldOverTheHeaderScrollsThePageAndKeepsTheTab)
 {
     if (!onTheRowsScreen()) {
         return;
     }
-    constexpr int notches = 8;
     for (const auto& [tab, tabName] : everyMonitorTab) {
         SCOPED_TRACE(std::string(tabName) + " tab");
         // Points of the header's lower half, a little less than the tab bar's height apart: whatever a notch scrolls,
@@ -48,14 +62,37 @@
             // The tab may have focused a field on its own, as Schedule does its interval: the wheel leaves it be.
             ASSERT_FALSE(m_workspace.hasUnsavedChanges(m_monitor));
 
-            for (int notch = 1; notch <= notches; ++notch) {
-                turnWheelAt(window, at, true);
+            ASSERT_NO_FATAL_FAILURE(turnWheelKeepingTab(*detail, tab, at, true));
+            EXPECT_LT(header->mapTo(window, QPoint(0, 0)).y(), top) << "the page did not scroll";
+            EXPECT_FALSE(m_workspace.hasUnsavedChanges(m_monitor)) << "the wheel changed a field";
+            // Checked after each way: a field stepped down and up again would hold its old value.
+            ASSERT_NO_FATAL_FAILURE(turnWheelKeepingTab(*detail, tab, at, false));
+            EXPECT_FALSE(m_workspace.hasUnsavedChanges(m_monitor)) << "the wheel turned back changed a field";
+        }
+    }
+}
+
+// A tab bar that took the wheel would go on from every tab but the last when it turns down, and back from every tab but
+// the first when it turns up: both ways together try each tab.
+TEST_P(MonitorDetailWheelAtFontDpiTest, theWheelOverTheTabBarKeepsTheTabBothWays)
+{
+    if (!onTheRowsScreen()) {
+        return;
+    }
+    for (const auto& [tab, tabName] : everyMonitorTab) {
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(std::string(tabName) + " tab, wheel " + (down ? "down" : "up"));
+            MonitorDetailView* detail = showAnew(m_monitor, tab);
+            ASSERT_NE(detail, nullptr);
+            const QTabBar* tabBar = detail->tabWidget()->tabBar();
+            // A header that fills the page leaves the tab bar below it, out of sight.
+            for (int notch = 0; notch < notches && partInSight(tabBar).isEmpty(); ++notch) {
+                turnWheelAt(detail->window(), partInSight(detail->header()).center(), true);
                 QCoreApplication::processEvents();
-                ASSERT_EQ(detail->currentTab(), tab)
-                    << "after notch " << notch << " the tab "
-                    << detail->tabWidget()->tabText(tabBar->currentIndex()).toStdString() << " shows";
             }
-            EXPECT_LT(header->mapTo(window, QPoint(0, 0)).y(), top) << "the page did not scroll";
+            const QRect shown = partInSight(tabBar);
+            ASSERT_FALSE(shown.isEmpty()) << "the tab bar did not come into sight";
+            ASSERT_NO_FATAL_FAILURE(turnWheelKeepingTab(*detail, tab, shown.center(), down));
             EXPECT_FALSE(m_workspace.hasUnsavedChanges(m_monitor)) << "the wheel changed a field";
         }
     }
